The POSIX file layer promises that a replacement and a backup copy are open to the same users as the file they are made from, and that a new folder is as open as the folder holding it, whatever the umask. The tests here compare only bytes, so a world-readable backup of a private file would pass. Check permission bits for replacements, for backups on each kind of file system tested, and for new folders, under umasks that would expose a mistake. Where the tests run as root, check owner and group too.

The replacement test and the backup test both stop at content. The first writes "old", puts new content in its place and compares the bytes. The second copies an original over "an older backup" and compares the bytes, the shared blocks and the absence of a temporary file. Neither asks who may read the result.

That matters because the file layer's interface makes a definite promise. A replacement takes the permission bits of the file it is like, a copy takes those of its source, and a new folder takes those of the folder that holds it. Owner and group follow where the process may set them, and the umask plays no part where there is something to take the bits from.

The gap is easy to miss because the present files are made with default permissions. Assume WriteBytes creates files in the ordinary way and the umask is 0022: the file holding "old" is then 0644. A replacement that ignores the old file and simply creates a new one is 0644 as well. Even if the replacement test looked at the bits as it stands, both files would agree by accident.

So the inputs have to change along with the checks. In the replacement test I give the old file 0640 and set the umask to 0077 before BeginReplacement. A new file made without regard to the old one would then come out as 0600, and one forced to 0644 would be wrong too. Only taking over the old bits gives 0640. I also look at the old file after Complete, since it must keep its access until Commit.

For the backup I want a different mode in each row of the table, because the rows exist to reach different copying paths. The copy within one file system gets 0440, the copy from tmpfs 0604 and the cloning one 0660. A path that forgot the bits would fail under its own trace name. The value 0440 also covers a read-only original, whose copy should be read-only as well.

The file standing at the backup's name gets 0666 first. If a copy wrote into the old backup instead of replacing it, or took the bits of what it replaces, the result would be 0666 and the test would fail. With a source of 0440 the expected result is 0440 even though the old target was wide open and the umask is 0077. I check the source afterwards too, because a copy has no business altering it.

The cases where the model is not the target deserve a table of their own. BeginReplacement has a form with a separate path for the file to be like, and there the target's own bits must not win. One row replaces a 0600 file with content like a 0664 model and expects 0664. Another goes the other way, from 0666 to a 0600 model under umask 0, and expects 0600. Testing both directions rules out an implementation that only widens or only narrows.

The last row has neither a target nor a model. The interface says such a file gets what a new file gets, so here the umask does count: 0666 under umask 0027 gives 0640. This row keeps the others honest, since it would expose a layer that handled the umask by ignoring it everywhere.

Folders follow the same idea with one more twist: CreateFolder on a folder that is already there succeeds. I make a folder under parents of 0777, 0750 and 0700 and expect equal bits each time. Then I set the made folder to 0710, call CreateFolder again and expect 0710 to survive. The promise speaks of a folder made now, so an existing one should not be reset to its parent's bits.

Ownership can only be tested where the process may give files away. A separate test therefore skips itself unless the effective user is root, and also skips if chown is refused, as it may be in a restricted container. It gives a file and a folder to user 4242 and group 4343, then expects a copy, a replacement, a new file like the original and a new folder to belong to them as well. The numbers need no account on the machine.

I compare bits, owner and group together through a small Access value. Its stream output prints the bits in octal, because a failure reading 416 instead of 640 would be tiresome to decode. AccessOf uses lstat, so a link left where a file belongs could not pass for the file behind it. It masks with 0777, because the interface leaves the set-user and set-group bits of folders aside and none of these cases depends on them.

The umask belongs to the whole process, so I change it through an object that restores the earlier value when its scope ends. A failed ASSERT returns from the test early, and a plain call to restore the mask would then be skipped, leaving later tests to run under the wrong one. Inside the loops the object lives for one pass, so each row sets up its files before its own mask applies. The explicit chmod in WriteWithBits keeps that setup independent of the surrounding mask.

I considered checking the temporary file's bits while it is being written, since a copy should never be wider than its source even for a moment. The promise does not say at which step a replacement's bits are set, so an exact value there would pin down an implementation detail. I leave the checks at the points the interface speaks about: after Commit, after CopyFile and after CreateFolder.

The existing checks of content, block sharing and temporary files stay in place, with the extra conditions running in the same passes. I would rather extend these two tests than write a second backup test, because the mounts are costly to set up and the copying path is exactly what the permission check has to vary with. The comment at the head of the tests needs to mention access as well, since it sums up what they cover.

@@ -1,13 +1,15 @@
 // The POSIX file layer on real files: a replacement is whole on the disk
 // before it takes its place, a backup copy is exact whichever way the
-// kernel copies it, on file systems of three kinds mounted for the test, and
-// a look at the folder's lock tells what taking it would, and takes nothing.
+// kernel copies it, on file systems of three kinds mounted for the test, what
+// is made from a file or in a folder is open to the same users, and a look at
+// the folder's lock tells what taking it would, and takes nothing.
 #include <fcntl.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,6 +95,41 @@
     const int fd = ::open(path.c_str(), O_RDONLY);
     ::fsync(fd);
     ::close(fd);
+}
+
+// Sets the process's umask for its lifetime.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+
+private:
+    mode_t before_;
+};
+
+// Who may use a file or a folder: its permission bits, the set-user and
+// set-group bits aside, its owner and its group.
+struct Access {
+    mode_t bits = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    bool operator==(const Access&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Access& access) {
+        return out << std::oct << access.bits << std::dec << " of " << access.owner << ":"
+                   << access.group;
+    }
+};
+
+Access AccessOf(const std::filesystem::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return {status.st_mode & 0777, status.st_uid, status.st_gid};
+}
+
+// Writes a file and gives it exactly these permission bits, whatever the umask.
+void WriteWithBits(const std::filesystem::path& path, const std::string& content, mode_t bits) {
+    WriteBytes(path, content);
+    EXPECT_EQ(::chmod(path.c_str(), bits), 0) << path;
 }
 
 class PosixFileSystemTest : public FolderTest {};
@@ -149,7 +186,9 @@
     for (bool completeFirst : {true, false}) {
         SCOPED_TRACE(completeFirst ? "completed, then committed" : "committed at once");
         const std::filesystem::path path = folder_ / "file";
-        WriteBytes(path, "old");
+        WriteWithBits(path, "old", 0640);
+        const Access old = AccessOf(path);
+        const ScopedUmask strict(0077);
         std::unique_ptr<ReplacementFile> replacement;
         ASSERT_TRUE(files_->BeginReplacement(path.string(), replacement).ok);
         ASSERT_TRUE(replacement->Write(content.substr(0, 100)).ok);
@@ -158,12 +197,54 @@
             ASSERT_TRUE(replacement->Complete().ok);
             EXPECT_TRUE(ReadBytes(TemporaryPathFor(path.string())) == content);
             EXPECT_EQ(ReadBytes(path), "old");
+            EXPECT_EQ(AccessOf(path), old);
             EXPECT_FALSE(replacement->Write("more").ok) << "a completed file takes no more";
         }
         ASSERT_TRUE(replacement->Commit().ok);
         replacement.reset();
         EXPECT_TRUE(ReadBytes(path) == content);
+        EXPECT_EQ(AccessOf(path), old) << "open to other users than the file it replaced";
         EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(path.string())));
+    }
+}
+
+// New content takes the permission bits of the file it is to be like, be that
+// the file it replaces or another one; only where there is none does the
+// umask decide, as for any new file.
+TEST_F(PosixFileSystemTest, AReplacementIsAsOpenAsTheFileItIsLike) {
+    struct Case {
+        const char* name;
+        std::optional<mode_t> target;  // the bits of the file replaced, if any
+        const char* like;              // the name of the file to be like
+        std::optional<mode_t> model;   // the bits of a file named model, if any
+        mode_t umask;
+        mode_t expected;
+    };
+    const Case cases[] = {
+        {"wider than the umask lets", 0666, "target", {}, 0077, 0666},
+        {"narrower than the umask asks", 0600, "target", {}, 0000, 0600},
+        {"like a wider file", 0600, "model", 0664, 0077, 0664},
+        {"like a narrower file", 0666, "model", 0600, 0000, 0600},
+        {"a new file like another", {}, "model", 0640, 0077, 0640},
+        {"a new file like none", {}, "model", {}, 0027, 0640},
+    };
+    const std::filesystem::path target = folder_ / "target";
+    const std::filesystem::path model = folder_ / "model";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(target);
+        std::filesystem::remove(model);
+        if (c.target) WriteWithBits(target, "old", *c.target);
+        if (c.model) WriteWithBits(model, "model", *c.model);
+        const ScopedUmask mask(c.umask);
+        std::unique_ptr<ReplacementFile> file;
+        const std::string like = (folder_ / c.like).string();
+        ASSERT_TRUE(files_->BeginReplacement(target.string(), like, file).ok);
+        ASSERT_TRUE(file->Write("new").ok);
+        ASSERT_TRUE(file->Commit().ok);
+        EXPECT_EQ(ReadBytes(target), "new");
+        const Access access = AccessOf(target);
+        EXPECT_EQ(access.bits, c.expected) << access;
     }
 }
 
@@ -175,15 +256,16 @@
         std::filesystem::path from;  // a folder
         std::string mount;           // how to mount a file system at from, or empty
         bool shared;                 // the copy shares its blocks with the original
+        mode_t bits;                 // the original's permission bits, which the copy takes
     };
     const Case cases[] = {
-        {"one file system: copy_file_range", folder_ / "here", "", false},
+        {"one file system: copy_file_range", folder_ / "here", "", false, 0440},
         {"from another file system: the read/write loop", folder_ / "tmpfs",
-         "mount -t tmpfs -o size=16m tmpfs", false},
+         "mount -t tmpfs -o size=16m tmpfs", false, 0604},
         {"a file system that clones: shared blocks", folder_ / "xfs",
          "truncate -s 320m '" + image.string() + "' && mkfs.xfs -q -m reflink=1 '" +
              image.string() + "' && mount -o loop '" + image.string() + "'",
-         true},
+         true, 0660},
     };
     const std::string content = Content();
     for (const Case& c : cases) {
@@ -200,14 +282,77 @@
         std::filesystem::create_directories(c.from);
         // Beside the original on a file system that clones, else in the test's folder.
         const std::filesystem::path to = (c.shared ? c.from : folder_) / "backup";
-        WriteBytes(c.from / "original", content);
-        WriteBytes(to, "an older backup");
+        WriteWithBits(c.from / "original", content, c.bits);
+        WriteWithBits(to, "an older backup", 0666);
+        const Access original = AccessOf(c.from / "original");
+        const ScopedUmask strict(0077);
         ASSERT_TRUE(files_->CopyFile((c.from / "original").string(), to.string()).ok);
         EXPECT_TRUE(ReadBytes(to) == content) << "the copy differs from the original";
         EXPECT_EQ(SharesAllBlocks(to), c.shared);
+        EXPECT_EQ(AccessOf(to), original) << "the copy is open to other users";
+        EXPECT_EQ(AccessOf(c.from / "original"), original) << "the copying changed its source";
         EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(to.string())));
         std::filesystem::remove(to);
     }
+}
+
+// A folder made now is as open as the folder that holds it, whatever the
+// umask; one that is there already keeps the bits it has.
+TEST_F(PosixFileSystemTest, ANewFolderIsAsOpenAsTheFolderThatHoldsIt) {
+    struct Case {
+        const char* name;
+        mode_t parent;  // the bits of the folder that holds it
+        mode_t umask;
+    };
+    const Case cases[] = {
+        {"open to all", 0777, 0077},
+        {"open to the group", 0750, 0077},
+        {"open to the owner alone", 0700, 0000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path parent = folder_ / "parent";
+        const std::filesystem::path made = parent / "made";
+        std::filesystem::create_directory(parent);
+        ASSERT_EQ(::chmod(parent.c_str(), c.parent), 0);
+        const ScopedUmask mask(c.umask);
+        ASSERT_TRUE(files_->CreateFolder(made.string()).ok);
+        EXPECT_EQ(AccessOf(made).bits, c.parent) << AccessOf(made);
+
+        ASSERT_EQ(::chmod(made.c_str(), 0710), 0);
+        ASSERT_TRUE(files_->CreateFolder(made.string()).ok);
+        EXPECT_EQ(AccessOf(made).bits, mode_t{0710}) << "a folder already there was changed";
+        std::filesystem::remove_all(parent);
+    }
+}
+
+// Root may give files away, so what it makes belongs to the user and the
+// group of the file it is made from, or of the folder it is made in.
+TEST_F(PosixFileSystemTest, WhatRootMakesBelongsToTheOwnerOfWhatItIsMadeFrom) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file away";
+    const std::filesystem::path original = folder_ / "original";
+    const std::filesystem::path parent = folder_ / "parent";
+    WriteWithBits(original, "old", 0640);
+    std::filesystem::create_directory(parent);
+    ASSERT_EQ(::chmod(parent.c_str(), 0750), 0);
+    if (::chown(original.c_str(), 4242, 4343) != 0 || ::chown(parent.c_str(), 4242, 4343) != 0) {
+        GTEST_SKIP() << "the system lets no file be given away here";
+    }
+    const Access given = AccessOf(original);
+
+    ASSERT_TRUE(files_->CopyFile(original.string(), (folder_ / "backup").string()).ok);
+    EXPECT_EQ(AccessOf(folder_ / "backup"), given) << "a copy";
+
+    for (const std::filesystem::path& target : {original, folder_ / "new"}) {
+        std::unique_ptr<ReplacementFile> file;
+        ASSERT_TRUE(files_->BeginReplacement(target.string(), original.string(), file).ok);
+        ASSERT_TRUE(file->Write("new").ok);
+        ASSERT_TRUE(file->Commit().ok);
+        EXPECT_EQ(AccessOf(target), given) << target;
+    }
+
+    ASSERT_TRUE(files_->CreateFolder((parent / "made").string()).ok);
+    EXPECT_EQ(AccessOf(parent / "made"), AccessOf(parent)) << "a folder";
 }
 
 // A file read whole is mapped, not copied, and copied on from the file's own
